Scenario::snapshot() loses most of what it should record about a header that a call made. Of the header's description only the channel count is kept, and each sample is squeezed into a single byte. Two float results that differ by a half, or two headers with different depth or shape, can therefore look identical to a test comparing snapshots.

Snapshots should tell such results apart: full sample values wherever samples are recorded today, plus the header's format, borders and region, and whether it has pixels and a mask. Rebuilding a scenario must still give equal snapshots. What is recorded for operands and their masks stays as it is.

The snapshot exists so that a test can compare state before and after a call, or between two runs of the same call. For the operands it does this well: each one is gathered into a plain image and its pixel memory goes in byte for byte, followed by its mask. The weak part is the last block, which handles operands.made, the header that a call produced.

That block pushes nChannels as one byte and then, when the samples are defined, pushes static_cast<uint8_t>(getSample(made, x, y, c)) for each sample. getSample returns a double that holds the channel value exactly, so the loss happens in the cast. A float sample of 2.5 and one of 2.0 both become the byte 2. The scenarios include a floating-point one, and the test images' float values are small integers and halves, so a fault that drops the half is exactly what this comparison misses.

The cast is also unsound outside the range of a byte. A 16-bit sample of 300, or a negative one, has no uint8_t value after truncation, and converting such a double is undefined behaviour in C++. In practice 300 often becomes 44, which then matches a real 44. A snapshot helper should not depend on what the compiler does there.

The second gap is the shape. Suppose one call makes a one-channel 8-bit header of 4 x 2 and another makes one of 2 x 4 with the same eight values in the same order. Today both give the byte 1 followed by the same eight bytes. It is worse when imageData is null: the loop does not run, so the channel count is all that remains, and an 8-bit header cannot be told from a 16-bit one.

For the samples I store all the bytes of the double that getSample returns. I could instead choose a width by depth, with one byte for 8-bit data, two for 16-bit data and so on, but that needs a branch per depth and a separate path for floats. One rule for every depth is simpler, and the images are small enough that eight bytes per sample cost little. With this rule 2.5 and 2.0 give different byte groups, and 300 is kept as 300.

I do not copy the made image's memory in bulk, as happens for the operands. The existing comment says that its row padding has no defined values, so a bulk copy could make two correct runs differ. Reading sample by sample avoids the padding. forEachSample already visits channel by channel, then row by row, which is the order of the present nested loops, so I use it in their place.

For the description I record nChannels, alphaChannel, depth, dataOrder, origin, align, width and height as whole int32_t values, then the border mode and value of each side. The 4 x 2 and 2 x 4 headers now differ in their width and height fields before any sample is reached. I leave out widthStep and imageSize, because the public header defines both in terms of fields that are already recorded. I also leave out the colour model and channel names, since I would first have to check that all four characters are always set when a shorter name is given.

Pointers need care. Raw addresses would differ each time a scenario is rebuilt, and equal snapshots for equal work are the whole point. So imageData, maskImage and roi are recorded only as present or absent, and when there is a region its five numbers follow. For a mask I stop at its presence: whether the pixels of a made header's mask are always defined still has to be checked, and a snapshot that reads undefined memory would be worse than one that says less.

The condition that skips samples when operands.src is tiled stays. A clone of a tiled image has no defined pixel values, so comparing them would produce random failures. The format is appended before that condition is tested, so a wrong depth or size still shows in the tiled scenarios, and so does a header that came back without pixels. When no header was made, nothing is appended for it, as before.

The appending code moves into small functions in an unnamed namespace, and the local lambda for pixel memory becomes one of them, so that all the pieces are written in the same way. The operand bytes and their order do not change. std::memcpy does the conversion to bytes, which needs the cstring header. The comment at the top of the file should also say what is recorded for a made header, because its present wording promises more than the code keeps.

The operation catalogue is walked by the allocation-failure and thread stress tests, which probably compare these snapshots only with each other, so a longer byte sequence should not disturb them. A focused test would set operands.made to a small float image, take a snapshot, change one sample from 2.0 to 2.5 and require a different snapshot. It would do the same for two headers without pixels that differ only in depth, and it would require equal snapshots from two fresh builds of one scenario.

@@ -4,9 +4,12 @@
  * in the scenario, so rebuilding a scenario yields the same pixels. All scenarios also get two 32F
  * remap maps with fixed values and a small run-length bitmap block. snapshot flattens every
  * operand, every mask and any header a call made into bytes, so a test can compare state before
- * and after a call; the destructor frees that made header.
+ * and after a call. Of a made header it keeps the format, borders and region, whether it has
+ * pixels and a mask, and each defined sample at full precision; the destructor frees that header.
  */
 #include "support/scenarios.h"
+
+#include <cstring>
 
 namespace zt {
 
@@ -71,31 +74,68 @@
     o.blockSize = sizeof(rle_);
 }
 
+namespace {
+
+// Appends all bytes of a value, so nothing is lost to a narrower type.
+template <class T>
+void appendValue(std::vector<uint8_t>& bytes, T value) {
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// Appends the pixel memory of a plain image, row padding included; nothing for null.
+void appendPixels(std::vector<uint8_t>& bytes, const ImageHeader* image) {
+    if (image) bytes.insert(bytes.end(), image->imageData, image->imageData + image->imageSize);
+}
+
+// Appends a header's format, borders and region. Pointers count only as present or absent, since
+// addresses differ between two builds of a scenario; widthStep and imageSize follow from the
+// fields recorded here.
+void appendFormat(std::vector<uint8_t>& bytes, const ImageHeader* image) {
+    for (int32_t field : {image->nChannels, image->alphaChannel, image->depth, image->dataOrder,
+                          image->origin, image->align, image->width, image->height})
+        appendValue(bytes, field);
+    for (int32_t side = 0; side < 4; ++side) {
+        appendValue(bytes, image->borderModes[side]);
+        appendValue(bytes, image->borderValues[side]);
+    }
+    appendValue(bytes, image->imageData != nullptr);
+    appendValue(bytes, image->maskImage != nullptr);
+    appendValue(bytes, image->roi != nullptr);
+    if (const Roi* roi = image->roi)
+        for (int32_t field : {roi->coi, roi->xOffset, roi->yOffset, roi->width, roi->height})
+            appendValue(bytes, field);
+}
+
+// Appends every sample of a plain image as a double, which holds each depth's values exactly.
+void appendSamples(std::vector<uint8_t>& bytes, const ImageHeader* image) {
+    forEachSample(image, [&](int32_t x, int32_t y, int32_t c) {
+        appendValue(bytes, getSample(image, x, y, c));
+    });
+}
+
+}  // namespace
+
 Scenario::~Scenario() {
     if (operands.made) zarDeallocate(operands.made, ZAR_FREE_ALL);
 }
 
 std::vector<uint8_t> Scenario::snapshot() const {
     std::vector<uint8_t> bytes;
-    auto append = [&](const ImageHeader* image) {
-        if (image) bytes.insert(bytes.end(), image->imageData, image->imageData + image->imageSize);
-    };
     for (const auto& image : images_) {
         // Tiled operands are gathered into a plain image first, so tiles compare by pixel.
-        append(image->snapshot());
-        append(image->mask());
+        appendPixels(bytes, image->snapshot());
+        appendPixels(bytes, image->mask());
     }
-    // What a call made: its samples (row padding and the pixels of a clone of
-    // a tiled image have no defined values).
+    // What a call made: its format and its samples (row padding and the pixels
+    // of a clone of a tiled image have no defined values).
     if (const ImageHeader* made = operands.made) {
-        // The channel count is pushed even when the samples are skipped, so a change in it still
+        // The format is appended even when the samples are skipped, so a change in it still
         // shows.
-        bytes.push_back(static_cast<uint8_t>(made->nChannels));
+        appendFormat(bytes, made);
         const bool defined = made->imageData && !operands.src->tileInfo;
-        for (int32_t c = 0; c < made->nChannels && defined; ++c)
-            for (int32_t y = 0; y < made->height; ++y)
-                for (int32_t x = 0; x < made->width; ++x)
-                    bytes.push_back(static_cast<uint8_t>(getSample(made, x, y, c)));
+        if (defined) appendSamples(bytes, made);
     }
     return bytes;
 }
